While I drag out an area to capture, nothing tells me that letting go would capture nothing. The label shows only position and size, and the overlay then closes without a result, either because a side is too short or because the area lies entirely off the screen. The label should say during the drag why the selection would be refused and that releasing cancels. That message should stay within the screen where it fits, and the border should look different too. What a release captures or cancels must stay as it is, and so must the look of acceptable selections.

The release handler decides the outcome of a drag with one test. If `AreaSelectionGeometry::isLargeEnough` accepts the selection, `complete` runs; otherwise `finish` runs and there is no result. The comment there says that a plain click takes the second path as well. That rule is sound, but the user learns of it only when the overlay closes with nothing captured.

There is also a second, quieter failure. `complete` assigns the return value of `AreaSelectionGeometry::globalRect` to `m_result`, and that function returns an optional that is empty when nothing of the selection lies on the screen. In that case `complete` still calls `finish`, so a large selection ends exactly like a cancelled one. This can probably happen when a drag starts on the very edge of the screen and goes outwards, because the window keeps receiving moves while the button is held.

Neither case is announced while the user can still correct it. `paintLabel` draws `dimensionText(selection)` for any selection, and `paintSelection` draws the same blue dashed line inside the white border whatever the size. The drag is the right moment for the message, because the overlay ends on release and any text shown after that would need a new place to live.

I considered keeping the overlay open after a refused release and showing an error then. That would change what a click does, and the class is documented as cancelling on a click or a tiny drag, so callers that wait for the end of the selection would wait longer. I therefore leave the outcome alone and only make it predictable.

The message and the release must never disagree, so both should ask the same question. I put it in a file-local function, `refusalOf`, which returns `TooSmall`, `OffScreen` or `None`. It checks `isLargeEnough` first and `globalRect` second, which is the order in which the release path meets them today. The release handler then calls `complete` only for `None` and `finish` otherwise. For an off-screen selection this skips an assignment of an empty optional to `m_result`, and the result of a cancelled selection is still none.

For the wording, I append the reason to the existing dimension text instead of replacing it. Every drag begins at zero size, so the reason shows briefly at the start of each one. Keeping the position and size in front means that only the tail of the label comes and goes, and the numbers stay readable while the user corrects the drag. The limit in the text comes from `AreaSelectionGeometry::minimumSide`, so the message follows the constant if it changes.

Take a drag from (100, 200) to (400, 205) in view points without Shift. The selection is 300 wide and 5 high, and the present label gives its position and 300 × 5 as if all were well. On release, `isLargeEnough` refuses it because 5 is not more than 6. With the new code the same label continues with "Each side must exceed 6, release to cancel", and the dashed line is orange. If the drag ends at y 220 instead, the selection is 300 × 20 and the label and border are what they are today.

The longer text brings a placement problem. `AreaSelectionGeometry::labelBox` takes only the selection and the text width, so it cannot know where the right edge of the view is. A tiny selection near that edge would probably push most of the reason out of sight. An off-screen selection is worse, since a box placed relative to it probably lies outside the window altogether.

So a label that carries a reason is moved to keep 8 points from the edges of the view. In a view 1920 points wide, a box 560 wide whose left is at 1900 moves to 1352, which is 1920 minus 8 minus 560. For an off-screen selection whose box starts at x -200, the left becomes 8. If the view is too narrow for the box, the lower bound wins and the start of the text stays in view. I do not apply this to accepted selections, because their label position should not change.

Repainting needs care too. The `labelBox` member repeats the sizing in `paintLabel`, and its comment says that this is so that `decorations()` marks the box that is really drawn. If only `paintLabel` learned about the reason, moves would leave pieces of the longer label behind. Adding the same branch to both would work, but it makes the duplication more fragile. I build text, text size and box once in `labelFor`, and both members use it. Both also take the view size from an `OverlayCoordinates`, so they work with the same bounds.

The switch between a plain label and one with a reason then needs nothing further in the handlers. As the file's opening comment says, a move or a Shift change repaints the union of the decorations before and after it, so the old box and the new one are both covered. Shift matters here, because squaring a thin selection can change it from refused to accepted or back without any pointer movement.

The border colour is a second cue for someone who watches the selection and not the label. Only the colour of the dashed pen depends on the refusal; its dash pattern and width stay the same, as does the white outline. The accepted colour is still computed from `systemBlue` with the same 0.95 alpha, so acceptable selections look the same. For an off-screen selection the border is out of sight anyway, and the label has to carry the message alone.

No new declaration is needed in the class. The helpers depend only on the selection, the screen frame and the view size, so they fit the file's anonymous namespace. The label font becomes a function there rather than a constant, because a `QFont` should not be built before the application object exists. The four clamping calls need `<algorithm>`. The two extra `globalRect` calls for each paint and move are probably plain rectangle arithmetic, which is small beside the text measurement that already happens there.

A test should drive the widget with a press and moves and compare what it paints. A 300 × 5 drag should show the orange line, and extending it to 300 × 20 should bring back the blue one with no trace of the longer label. A side of exactly 6 should count as refused and a side of 7 should not, provided the other side is long enough. Releases should be pinned as well: a click and an off-screen drag both finish with no result, while an accepted drag still reports its global rectangle.

@@ -2,9 +2,10 @@
  * Runs a drag-to-select on one screen's frozen picture. The mouse and key handlers keep the drag
  * start, current end, pointer and Shift state in view points. paintEvent draws the backdrop and
  * crosshair from that state, then either the selection with its label or the hint. Moves and Shift
- * changes repaint only the union of decorations() taken before and after the change. Esc and a
- * too-small release cancel through finish(); a large enough release reports its global rectangle
- * through complete().
+ * changes repaint only the union of decorations() taken before and after the change. refusalOf()
+ * decides whether a release would capture the selection: while it would not, the label says why
+ * and the border changes colour. Esc and a refused release cancel through finish(); an accepted
+ * release reports its global rectangle through complete().
  */
 #include "ui/capture/AreaSelectionView.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace OverlayPainting;
@@ -23,6 +25,82 @@
 namespace {
 
 const QColor dim = black(0.42);
+// The dashed line of a selection that a release would not capture.
+const QColor refusedBorder = QColor::fromRgbF(1.0f, 0.58f, 0.0f, 0.95f);
+// How far a label that gives a reason stays from the edges of the view.
+constexpr double reasonMargin = 8;
+
+// Why releasing the button now would cancel instead of capturing the selection.
+enum class Refusal {
+    None,
+    TooSmall,
+    OffScreen,
+};
+
+// The one decision behind both the release and what the drag shows, so that the two agree.
+Refusal refusalOf(const QRectF& selection, const QRectF& screenFrame)
+{
+    if (!AreaSelectionGeometry::isLargeEnough(selection))
+        return Refusal::TooSmall;
+    // A drag that starts on the screen's very edge and goes outwards covers nothing of it.
+    if (!AreaSelectionGeometry::globalRect(selection, screenFrame))
+        return Refusal::OffScreen;
+    return Refusal::None;
+}
+
+// What the label adds for a refused selection; empty for an accepted one.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::TooSmall:
+        return QStringLiteral("Each side must exceed %1, release to cancel").arg(AreaSelectionGeometry::minimumSide);
+    case Refusal::OffScreen:
+        return QStringLiteral("Outside this screen, release to cancel");
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+// A function, because a font must not be made before the application object exists.
+QFont labelFont()
+{
+    return systemFont(true, 14, QFont::Bold);
+}
+
+// Moves the box inside the view. Where the view is too small for it, the box's left and lower
+// edges are the ones that stay in sight.
+QRectF keptInView(QRectF box, QSizeF viewSize)
+{
+    const double x = std::min(box.left(), viewSize.width() - reasonMargin - box.width());
+    const double y = std::min(box.top(), viewSize.height() - reasonMargin - box.height());
+    box.moveTo(std::max(reasonMargin, x), std::max(reasonMargin, y));
+    return box;
+}
+
+// The selection's label as it is drawn, in view points.
+struct SelectionLabel {
+    QString text;
+    QSizeF textSize;
+    QRectF box;
+};
+
+SelectionLabel labelFor(const QRectF& selection, const QRectF& screenFrame, QSizeF viewSize)
+{
+    const Refusal refusal = refusalOf(selection, screenFrame);
+    SelectionLabel label;
+    label.text = AreaSelectionGeometry::dimensionText(selection);
+    // The reason follows the numbers, so they stay readable while the drag is corrected.
+    if (refusal != Refusal::None)
+        label.text += QStringLiteral("   \u2022   ") + refusalText(refusal);
+    label.textSize = textSize(label.text, labelFont());
+    label.box = AreaSelectionGeometry::labelBox(selection, label.textSize.width());
+    // labelBox does not know the view's width, and an off-screen selection would take its label
+    // off the screen with it.
+    if (refusal != Refusal::None)
+        label.box = keptInView(label.box, viewSize);
+    return label;
+}
 
 } // namespace
 
@@ -96,8 +174,9 @@
     m_dragStart.reset();
     m_dragCurrent.reset();
     update();
-    // A drag too small for isLargeEnough, a plain click included, cancels with no result.
-    if (AreaSelectionGeometry::isLargeEnough(selection))
+    // A refused drag, a plain click included, cancels with no result; the label gave the reason
+    // while the button was down.
+    if (refusalOf(selection, m_screen.frame) == Refusal::None)
         complete(selection);
     else
         finish();
@@ -135,6 +214,7 @@
 void AreaSelectionView::complete(const QRectF& selection)
 {
     // Set before finish() emits finished(), so result() is ready when a waiting coroutine resumes.
+    // globalRect has a value here: the release handler passes on only what refusalOf accepts.
     m_result = AreaSelectionGeometry::globalRect(selection, m_screen.frame);
     finish();
 }
@@ -182,7 +262,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawRect(area);
-    QPen dashed(QColor::fromRgbF(systemBlue.redF(), systemBlue.greenF(), systemBlue.blueF(), 0.95f), 1);
+    // The colour tells, before the release, whether the selection would be captured.
+    const QColor acceptedBorder
+        = QColor::fromRgbF(systemBlue.redF(), systemBlue.greenF(), systemBlue.blueF(), 0.95f);
+    const bool isRefused = refusalOf(selection, m_screen.frame) != Refusal::None;
+    QPen dashed(isRefused ? refusedBorder : acceptedBorder, 1);
     // Qt measures dashes in pen widths; the pen is one point wide.
     dashed.setDashPattern({ 6, 4 });
     dashed.setDashOffset(0);
@@ -204,22 +288,20 @@
 
 void AreaSelectionView::paintLabel(QPainter& painter, const OverlayCoordinates& view, const QRectF& selection) const
 {
-    const QString text = AreaSelectionGeometry::dimensionText(selection);
-    const QFont labelFont = systemFont(true, 14, QFont::Bold);
-    const QSizeF textSize = OverlayPainting::textSize(text, labelFont);
-    const QRectF box = AreaSelectionGeometry::labelBox(selection, textSize.width());
-    fillRoundedBox(painter, view, box, 8, black(0.78));
+    const SelectionLabel label = labelFor(selection, m_screen.frame, view.viewSize());
+    fillRoundedBox(painter, view, label.box, 8, black(0.78));
     // Text starts 10 in from the box's left and is centred vertically: a box 30 high with text 18
     // high puts it 6 down.
-    const QPointF origin(box.left() + 10, box.top() + (box.height() - textSize.height()) / 2);
-    drawText(painter, view, origin, text, labelFont, Qt::white);
-}
-
-// Repeats paintLabel's sizing, so decorations() marks the same box that paintLabel draws.
+    const QPointF origin(
+        label.box.left() + 10, label.box.top() + (label.box.height() - label.textSize.height()) / 2);
+    drawText(painter, view, origin, label.text, labelFont(), Qt::white);
+}
+
+// Comes from labelFor like the label itself, so decorations() marks the same box that paintLabel
+// draws, with or without a reason in it.
 QRectF AreaSelectionView::labelBox(const QRectF& selection) const
 {
-    const QString text = AreaSelectionGeometry::dimensionText(selection);
-    return AreaSelectionGeometry::labelBox(selection, textSize(text, systemFont(true, 14, QFont::Bold)).width());
+    return labelFor(selection, m_screen.frame, coordinates().viewSize()).box;
 }
 
 QRegion AreaSelectionView::decorations() const
